The settings of the two channels are scattered. The drive channel's shelves sit above the filter list, while its curves, preamp rows and output gain are spread through the model next to the clean values, marked only by comments. To read or retune one channel, a maintainer has to collect its values from several places and can easily change the wrong one. Please make each channel readable as one complete description, with everything the channel switch changes in one place and the shared settings kept apart. The sound of both channels must stay exactly as it is.

The channel switch changes five things: the low shelf at the input, the high shelf between the curves, the two curves, the preamp rows and the output gain. Today no single place holds all five for one channel. The drive shelves are the constants `kDriveInputShelf` and `kDriveInnerShelf`, while the clean shelves are numbers inside `kAD30Filters`. The drive rows and the 0.5 gain sit in `.switched`, the drive curves in `.switchedCurves`, and the clean counterparts in `.curves`, `.preamp` and `.outputGain`.

The cause is the shape of `FixedAmpModel`, which is built around a model with an optional switch. Its plain fields mean "switch off" and its switched fields mean "switch on". That suits the code that reads the model, but it is a poor shape for someone tuning a channel. Trailing comments such as `// clean` and `// drive: 31 and 19.5 dB` are what currently tie the pieces together, and a comment cannot stop anyone from changing the wrong value.

I want one small struct, `AD30Channel`, with a member for each of those five things, and two constants of that type, `kDriveChannel` and `kCleanChannel`. The model then reads its plain fields from the clean constant and its switched fields from the drive one. The struct also documents the boundary: a setting that is not a member of it is common to both channels, as the output filters in group 2, the tone stack row and the cabinet are.

The obvious alternative is to build two complete `FixedAmpModel` objects and choose between them. I reject it because `FixedAmpFrame` keeps a reference to a single model, and its switch settings exist so that one chain can serve both channels. Two models would repeat every shared setting and would need a different way to switch. Changing the layout of `FixedAmpModel` itself is also out of proportion, because other amplifier models use the same type.

The shelves need the most care. Each of the first two entries of `kAD30Filters` is one filter with two designs: its own fields hold the clean design, and `designWhenOn` points to the drive design. The filter must remain a single entry, because the switch redesigns it at once and its state runs on. Splitting it into one filter per channel with `SwitchOn` and `SwitchOff` would give each its own history, and switching could then sound different.

To build such an entry from the two channels I add a constexpr function, `switchedShelf`, which takes the filter group and a pointer to the `AD30Channel` member. It copies the clean design's kind, gain, frequency and slope into the setting and stores the address of the same member in `kDriveChannel`. Passing the member instead of two separate designs means that an entry cannot pair the input shelf of one channel with the inner shelf of the other. It also guarantees that the stored pointer refers to a constant with static storage, never to a temporary.

Take the input shelf as an example. Today the entry holds group 0, `LowShelf`, -6 dB, 150 Hz and slope 2, runs `Always`, and points to a design of -6 dB, 320 Hz and slope 2. Under the new code, `switchedShelf(0, &AD30Channel::inputShelf)` gives exactly those fields, and the pointer leads to the same four design values inside `kDriveChannel`. The inner shelf likewise keeps -1 dB at 1750 Hz when clean and -8.5 dB at 1100 Hz in drive.

The rest of the model can be checked the same way. With the switch knob at 0 the output gain is 0.8 and the curve pre-gains are 1.99526227 and 3.98107171, both before and after. At 1 the output gain is 0.5 and the pre-gains are 35.4813385 and 9.44060898, again in both versions. Every literal is carried over with the same digits, and the bias values move along with their pre-gains, so no rounding can enter.

The preamp member is a whole `KnobVoicing` and not just a pointer to rows, because the channels differ in more than their rows. The clean channel also has a stored table for 32000 Hz in the second slot of `tablesAtRate`, and the drive channel has none. If the struct held only rows, the model would still have to add the clean table separately, and the clean description would be incomplete. The null first slot is the 22050 Hz one, so I keep that remark beside the initialiser it explains.

Declaration order matters, because a constexpr object can only read constants defined before it. The filter list therefore has to come after both channels, and each channel after the gain table it points to. I place `kDriveChannel` directly after `kDriveGain`, and `kCleanChannel` after the 32000 Hz table, so each channel also sits next to its own rows. The three group 2 filters move with the list, in the same order and with the same values.

Several comments have to follow the data. The opening description currently says that the plain fields hold the clean channel, which becomes a statement about where those fields read from. The drive totals, 18 dB and 50.5 dB, belong with their channels. The explanation that a corner doubles between the curves belongs on the `innerShelf` member. The DC blocker between the curves stays in the model at 10 Hz, acting at 20 Hz, because both channels share it.

A test should compare the model's data on both sides of the switch: the two shelf designs, the four curves, the gain rows or tables in use, and the output gains of 0.8 and 0.5. It should also confirm that the first two filters run on both channels and that the filter list still has five entries. All of this is constant data reachable through `data()` on the frame, so no audio has to be rendered. A render with the switch flipped halfway would still be a useful extra check that filter state carries over.

@@ -1,8 +1,9 @@
 /*
  * Describes a two-channel head as one constant model in which a single switch selects the curves,
  * shelf designs, preamp rows and output gain. Both channels run through the same chain, so
- * changing channel swaps settings and not stages. The plain fields hold the clean channel, while
- * the switched fields and the alternative filter designs hold the drive channel.
+ * changing channel swaps settings and not stages. Each channel is described whole by one
+ * AD30Channel: the model's plain fields read the clean one, while the switched fields and the
+ * alternative filter designs read the drive one.
  */
 #include "Amp/ampGuitar/ampAD30.h"
 
@@ -25,20 +26,17 @@
     {StageKind::DcBlocker},  {StageKind::Tonestack},  {StageKind::Master},
     {StageKind::Filters, 2}, {StageKind::Cabinet},    {StageKind::OutputGain},
 };
-// Clean channel as given, drive channel in the designs below.
-constexpr FilterDesign kDriveInputShelf = {FilterKind::LowShelf, -6.0f, 320.0f, 2.0f};
-// A filter in there is designed for the base rate but runs at twice that, so its corner doubles:
-// 1100 Hz becomes 2200 Hz.
-constexpr FilterDesign kDriveInnerShelf = {FilterKind::HighShelf, -8.5f, 1100.0f, 2.0f}; // acts at 2200 Hz
-// The first two entries are single filters with two designs, so they run on both channels. Going
-// to drive moves the input shelf from 150 to 320 Hz at the same -6 dB, and deepens the inner one
-// from -1 to -8.5 dB.
-constexpr FilterSetting kAD30Filters[] = {
-    {0, FilterKind::LowShelf, -6.0f, 150.0f, 2.0f, FilterWhen::Always, &kDriveInputShelf},
-    {1, FilterKind::HighShelf, -1.0f, 1750.0f, 2.0f, FilterWhen::Always, &kDriveInnerShelf}, // acts at 3500 Hz
-    {2, FilterKind::HighShelf, 2.44f, 3000.0f, 2.0f},
-    {2, FilterKind::Peak, 4.84f, 95.0f, 1.0f},
-    {2, FilterKind::Peak, -4.18f, 249.0f, 0.52f},
+
+// Everything the channel switch changes, for one channel. A setting that is not here is common to
+// both channels.
+struct AD30Channel
+{
+    FilterDesign inputShelf;
+    // Between the curves: designed for the base rate but run at twice that, so its corner doubles.
+    FilterDesign innerShelf;
+    Poly4Curve curves[2];
+    KnobVoicing preamp;
+    float outputGain;
 };
 
 // The second gain overtakes the third from the fourth row on, and the last row still has unequal
@@ -49,6 +47,14 @@
     {0.001f, 0.105265f, 0.308881f, 2250.0f, 5790.0f},
     {0.001f, 0.5565695f, 0.3784055f, 1300.0f, 3720.0f},
     {0.01222611f, 0.7984101f, 0.3600701f, 880.0f, 2210.0f},
+};
+// The curves add 31 + 19.5 = 50.5 dB of drive.
+constexpr AD30Channel kDriveChannel = {
+    .inputShelf = {FilterKind::LowShelf, -6.0f, 320.0f, 2.0f},
+    .innerShelf = {FilterKind::HighShelf, -8.5f, 1100.0f, 2.0f}, // acts at 2200 Hz
+    .curves = {guitarheads::plexiCurve(35.4813385f, 0.07f), guitarheads::plexiCurve(9.44060898f, 0.03f)},
+    .preamp = {.rows = &kDriveGain},
+    .outputGain = 0.5f,
 };
 // The 32000 Hz table below stores coefficients in place of corners, as 1 - exp(-2 pi f / 32000):
 // 310 Hz gives 0.05905 and 5790 Hz gives 0.67918. A corner edited here must be converted there as
@@ -69,32 +75,52 @@
     {0.9882002f, 0.9882002f, 0.9882002f, 0.0213668738f, 0.4451451f},
 };
 
-// The two curves add 6 + 12 = 18 dB of drive when clean and 31 + 19.5 = 50.5 dB in drive, where
-// the output gain drops from 0.8 to 0.5. The null table entry is the 22050 Hz slot; 32000 Hz comes
-// second.
+// The curves add 6 + 12 = 18 dB of drive. The null table entry is the 22050 Hz slot; 32000 Hz
+// comes second.
+constexpr AD30Channel kCleanChannel = {
+    .inputShelf = {FilterKind::LowShelf, -6.0f, 150.0f, 2.0f},
+    .innerShelf = {FilterKind::HighShelf, -1.0f, 1750.0f, 2.0f}, // acts at 3500 Hz
+    .curves = {guitarheads::plexiCurve(1.99526227f, 0.12f), guitarheads::plexiCurve(3.98107171f, 0.12f)},
+    .preamp = {.rows = &kCleanGain, .tablesAtRate = {nullptr, &kCleanGain32}},
+    .outputGain = 0.8f,
+};
+
+// A single filter with two designs: it runs on both channels, and the switch only redesigns it.
+constexpr FilterSetting switchedShelf(int group, FilterDesign AD30Channel::*shelf)
+{
+    const FilterDesign& clean = kCleanChannel.*shelf;
+    return {group, clean.kind, clean.gainDb, clean.hz, clean.q, FilterWhen::Always, &(kDriveChannel.*shelf)};
+}
+constexpr FilterSetting kAD30Filters[] = {
+    switchedShelf(0, &AD30Channel::inputShelf),
+    switchedShelf(1, &AD30Channel::innerShelf),
+    {2, FilterKind::HighShelf, 2.44f, 3000.0f, 2.0f},
+    {2, FilterKind::Peak, 4.84f, 95.0f, 1.0f},
+    {2, FilterKind::Peak, -4.18f, 249.0f, 0.52f},
+};
+
+// Values written out here are common to both channels.
 constexpr FixedAmpModel kAD30Model = {
     .knobs = kAD30Knobs,
     .roles = kAD30Roles,
     .knobCount = ampAD30::KnobCount,
     .applicationOrder = kAD30Order,
     .switchIndex = ampAD30::Channel,
-    .switched = {.picksCurves = true, .preamp = {.rows = &kDriveGain}, .outputGain = 0.5f},
+    .switched = {.picksCurves = true, .preamp = kDriveChannel.preamp, .outputGain = kDriveChannel.outputGain},
     .chain = kAD30Chain,
     .chainLength = std::size(kAD30Chain),
     .filters = kAD30Filters,
     .filterCount = std::size(kAD30Filters),
     .betweenCurvesGroup = 1,
-    .curves = {guitarheads::plexiCurve(1.99526227f, 0.12f),
-               guitarheads::plexiCurve(3.98107171f, 0.12f)}, // clean: 6 and 12 dB
-    .switchedCurves = {guitarheads::plexiCurve(35.4813385f, 0.07f),
-                       guitarheads::plexiCurve(9.44060898f, 0.03f)}, // drive: 31 and 19.5 dB
-    .oversampledBlockerHz = 10.0f,                                   // acts at 20 Hz
-    .preamp = {.rows = &kCleanGain, .tablesAtRate = {nullptr, &kCleanGain32}},
+    .curves = {kCleanChannel.curves[0], kCleanChannel.curves[1]},
+    .switchedCurves = {kDriveChannel.curves[0], kDriveChannel.curves[1]},
+    .oversampledBlockerHz = 10.0f, // acts at 20 Hz
+    .preamp = kCleanChannel.preamp,
     .masterTaperType = 3,
     .dcBlockerHz = 20.0f,
     .tonestackRow = 8, // "AD30"
     .cabinet = {.row = 25, .taps = 512, .onlyAtOwnRates = true, .tapsAt32000 = 256},
-    .outputGain = 0.8f, // clean
+    .outputGain = kCleanChannel.outputGain,
 };
 } // namespace
 
